Make killTimer keep its promise when the timer has already been killed. Today a second killTimer for the same id returns kTimerNoSuchTimer at once, even while the timer's last callback is still running. This happens when a callback has killed its own timer and goes on working, or when two threads kill one timer together. The second caller may then free objects that the callback still uses. The second call should still return kTimerNoSuchTimer, but only after the running callback has returned. Called from that callback itself, it must still return at once.

The contract of killTimer is that when it returns, the timer's callback is not running and will not be called again. Callers need exactly this, because a callback usually captures a pointer to the object that owns the timer, and that object is torn down right after the kill. The present code does not give this guarantee to every caller.

The cause is in the lookup at the start of killTimer. It searches r.timers under the registry's mutex, and when the id is missing it returns kTimerNoSuchTimer immediately. The first kill moves the Timer out of the table and erases the entry before it sets killed and before the callback has had a chance to return. From that moment the registry knows nothing about a thread that may still be in the middle of a call. A second caller therefore cannot tell an id that never existed from one whose callback is running right now.

There are two ways to get there. In the first, a callback kills its own timer, which is allowed and only marks the timer killed, and then continues with other work. Meanwhile the owner, on another thread, calls killTimer as part of its cleanup. In the second, two threads kill the same timer at almost the same time: the first one waits for the callback, while the second finds no entry and goes on.

Take a timer with id 7 whose callback kills itself and then works for another 40 ms, and let the owner call killTimer(7) 10 ms into that work. With the present lines the find fails, the owner gets kTimerNoSuchTimer at once, and the callback still has about 30 ms to run on objects the owner may now destroy. With the new lines the owner finds id 7 among the ending timers, waits about 30 ms until the callback has returned, and then gets the same kTimerNoSuchTimer. An id that was never handed out is in neither table and is answered immediately, as it is now.

I keep the return value as it is. The header says that kTimerNoSuchTimer means the id is 0, unknown or already killed, and the tests check that value for a timer that is killed twice. The defect is when the call returns, not what it returns. The same header allows killTimer to wait for the end of a call that is under way, so the added wait stays within the documented behaviour.

The registry gets a second table, ending, which maps an id to the timer's core and the id of its thread. killTimer fills it under the same lock under which it erases the entry from timers, so no other thread can see a moment in which the id is in neither table while the callback may still run. I insert into ending before moving the Timer out, so that a failed allocation leaves the live entry untouched. Leaving killed timers in timers with a flag would also work, but everything that reads that table as the set of live timers would then have to filter it, and liveTimerCount is probably one such reader.

For the wait itself I use the core's existing mutex and condition variable. The core gets a flag, ended, which run sets under the mutex once its loop is over, and then it notifies wake. At that point the last call has returned and no other can begin. The new waitForEnd sleeps on wake until ended is true. Joining the thread from the second caller is not an option, because a std::thread can be joined only once, and in the self-kill case there is probably nothing left to join at all. The second caller copies the shared pointer to the core out of the table, so the core outlives the wait even if the timer's thread finishes first.

One caller must never wait: the timer's own callback. If another thread is already killing the timer and the callback then calls killTimer for its own id, waiting for ended would mean waiting for itself. This is why the table also records the thread's id, taken from the Timer at the moment of the first kill. When it equals the calling thread's id, killTimer returns kTimerNoSuchTimer straight away. A later thread that happens to get the same id causes no harm either, since that is possible only after the timer's thread has ended.

The locking order stays simple. killTimer leaves the block that holds the registry's mutex before it calls waitForEnd, so the rule that this mutex is never held while waiting for a timer's thread still holds. The timer's thread takes the registry's mutex once more after run has returned, to erase its entry from ending, and at that time it holds no core mutex. The entry is always there by then, because run leaves its loop only after killed is set, and killTimer sets killed after it has filled the table. If a caller comes between the setting of ended and the erase, it finds ended already true and does not sleep.

The choice of a new id has to respect the new table as well. The loop in setPeriodicTimer passes over ids that are in timers, and after the counter wraps it could otherwise pick one that is still ending. The thread of the new timer could then erase an entry that belongs to the old one. Checking both tables closes that case at no real cost.

The wait covers the call, not the destruction of the callback object, which the thread's closure still owns after run returns. That matches the contract, which speaks only of the callback running. The existing ban on callbacks that kill each other's timers now matters for a repeated kill too, since that kill can wait as well.

A test should let a callback kill its own timer, signal the main thread, sleep briefly and then set an atomic flag. The main thread calls killTimer after the signal and must get kTimerNoSuchTimer with the flag already set. A second test should have a callback call killTimer twice for its own id, and expect kTimerOk and then kTimerNoSuchTimer without a hang. A third can start two killers against one slow callback and check that neither returns before the callback has.

@@ -1,11 +1,16 @@
 // Periodic timers, a thread each, on std::chrono::steady_clock.
 //
-// Locks: the registry's mutex guards the table of live timers and the open
-// periods; it is never held while waiting for a timer's thread. Each
-// timer has a core of its own, shared by its thread, its killer and the sends of
-// its callback: one mutex and one condition variable, on which the timer's
-// thread sleeps until the next tick or waits for a send, and which a kill or
-// the end of a send wakes.
+// Locks: the registry's mutex guards the tables of live and of ending timers
+// and the open periods; it is never held while waiting for a timer's thread.
+// Each timer has a core of its own, shared by its thread, its killers and the
+// sends of its callback: one mutex and one condition variable. On it the
+// timer's thread sleeps until the next tick or waits for a send, and a second
+// killer waits for the last call to return; a kill, the end of a send and the
+// end of the last call wake it.
+//
+// A killed timer is ending until its thread has left the last call of the
+// callback. It is no longer live, but killing it again still finds it, so that
+// no killer returns while the callback is running.
 #include "platform/periodic_timer.h"
 
 #include <pthread.h>
@@ -33,8 +38,9 @@
 
 struct TimerCore : std::enable_shared_from_this<TimerCore> {
     std::mutex mutex;
-    std::condition_variable wake;  // the kill, the end of a send
+    std::condition_variable wake;  // the kill, the end of a send, the end of the last call
     bool killed = false;
+    bool ended = false;  // the last call has returned and no other will begin
 
     // The timer's thread: calls `callback` on the ticks of `schedule` until the
     // timer is killed.
@@ -53,6 +59,16 @@
             lock.lock();
             schedule.advance(returned);
         }
+        ended = true;
+        lock.unlock();
+        wake.notify_all();
+    }
+
+    // Waits until the last call of a killed timer's callback has returned. Not
+    // for the timer's own thread, which would wait for itself.
+    void waitForEnd() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return ended; });
     }
 };
 
@@ -132,9 +148,16 @@
     std::thread thread;
 };
 
+// A killed timer whose callback may still be running.
+struct Ending {
+    std::shared_ptr<TimerCore> core;
+    std::thread::id thread;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, Timer> timers;
+    std::unordered_map<std::uint32_t, Ending> ending;  // from the kill to the end of the thread
     std::uint32_t lastId = 0;
     std::map<std::uint32_t, int> openPeriods;
 };
@@ -144,6 +167,14 @@
 Registry& registry() {
     static Registry* const r = new Registry;
     return *r;
+}
+
+// The last thing a timer's thread does: its callback has returned for good, so
+// nobody has to wait for it any more.
+void forgetEnding(std::uint32_t id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.ending.erase(id);
 }
 
 bool withinCaps(std::int64_t periodMs) {
@@ -218,14 +249,17 @@
 
     std::uint32_t id = r.lastId;
     do ++id;
-    while (id == 0 || r.timers.contains(id));
+    while (id == 0 || r.timers.contains(id) || r.ending.contains(id));
 
     Timer timer;
     try {
         // The thread starts while the registry is locked, so a callback that
         // kills its own timer at once finds it in the table.
         timer.thread = std::thread([core = timer.core, id, schedule = TickSchedule(start, period),
-                                    callback = std::move(callback)] { core->run(id, schedule, callback); });
+                                    callback = std::move(callback)] {
+            core->run(id, schedule, callback);
+            forgetEnding(id);
+        });
     } catch (const std::system_error&) {
         return 0;
     }
@@ -236,13 +270,26 @@
 
 int killTimer(std::uint32_t id) {
     Timer timer;
+    Ending ending;  // set when the timer has been killed before
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         const auto it = r.timers.find(id);
-        if (it == r.timers.end()) return kTimerNoSuchTimer;
-        timer = std::move(it->second);
-        r.timers.erase(it);
+        if (it != r.timers.end()) {
+            r.ending.emplace(id, Ending{it->second.core, it->second.thread.get_id()});
+            timer = std::move(it->second);
+            r.timers.erase(it);
+        } else if (const auto e = r.ending.find(id); e != r.ending.end()) {
+            ending = e->second;
+        } else {
+            return kTimerNoSuchTimer;
+        }
+    }
+    if (ending.core) {
+        // Killed by its own callback or by another thread: the last call may
+        // still be under way, and only that call itself must not wait for it.
+        if (ending.thread != std::this_thread::get_id()) ending.core->waitForEnd();
+        return kTimerNoSuchTimer;
     }
     {
         std::lock_guard lock(timer.core->mutex);
